The fitting tests mostly look at sizes and a few corner pixels, so a wrong picture of the right size can pass. Previews are checked on an unfilled image, so their content is not checked at all. The fill check steps over the last columns and rows, where a bar would appear, and its cases only enlarge the background. The stretch is not checked for blended colours, and converted colours are compared at few points. Please make these tests judge the pixels across the fitted pictures, including shrunk fills, while keeping the present checks as strict as they are.

The tests here are good at pinning sizes, but weaker at saying what ends up in the picture. The clearest case is `previewSize`, which passes `QImage(photo, QImage::Format_RGB32)` to `Fit::previewImage`. Nothing fills that image, and the comment above it admits that only the size of the result is looked at. A preview that is cropped, mirrored or black would pass as long as its size is right.

The fill check has a narrower hole. Its loops start at 0 and advance by 7, so for a 300 × 200 photo the last column visited is 294 and the last row is 196. Columns 295 to 299 and rows 197 to 199 are never read. Those are exactly the places where a fill that is rounded down, or cropped from the wrong offset, leaves a bar.

I can show that with one input. Take the 300 × 200 photo and the 120 × 240 background, which the comment scales by 2.5 to 300 × 600. If the fill left row 199 black, the present loops would not notice. If the last row is read as well, its centre falls at 120 + (199.5 - 100) / 2.5 = 159.8 in the background. That is a green of about 170, against the 0 of a black bar, so the failure is unmistakable.

The fix for this is to choose the positions in one place: every seventh index along a side, and always the last one. I put that in a small function, `sampled`, which takes a length. For 300 it gives 0, 7 and so on up to 294, and then 299. For a length of 1 it gives just 0, so it never produces an index outside the image. Reading every pixel would also work, but the gradient is smooth and the interior gains nothing from it.

The fill table has a second gap. The comment describes scales of 2.5 and 4/3, and the rows at its end scale by about 3.6 for 90 × 90, by 2.56 for the two square photos and by 2 for 150 × 100. These all enlarge the background. A real background photo is often larger than the foreground, and smooth shrinking averages source pixels where enlarging interpolates between them, so it deserves its own rows.

I therefore add a 480 × 900 and a 1000 × 400 background, which are shrunk by 0.625 and 0.8, along with a 600 × 400 one that is halved and one of exactly the photo's size. The gradient keeps working for them, because the expected position is computed from the scale rather than assumed. Their allowed error is probably tighter, since it depends on the background's size, but one source pixel is also worth fewer levels in a larger gradient. The comment that says the last row has nothing to crop becomes false, so it has to be reworded.

For the preview I replace the blank image with `TestUtils::quarters`, which paints each quarter in its own colour. The four corners of the preview must then match the four corners of the photo, with one level per channel left for the rounding of smooth scaling. A mirrored preview, or one cropped to a single quarter, has the wrong colour in at least one corner. The size comparison stays as it is.

The three extra preview rows cover shapes that the present table lacks. A 4150 × 100 photo in the 415 × 345 frame is limited by its width and becomes 415 × 10, and a 100 × 3450 one is limited by its height and becomes 10 × 345. Both divide exactly by ten, so they do not depend on how fractions are cut. A photo that already has the frame's size must keep it. I leave out anything so thin that its short side would come to less than one pixel, because the header does not say what happens then.

Corners cannot tell smooth scaling from nearest-neighbour, and the header promises smooth scaling for previews. A checkerboard of single black and white pixels at twice the frame's size settles that. Each preview pixel covers a block of two by two, so blending gives a grey near 127, while picking one source pixel gives 0 or 255. I accept 96 to 160, which is wide enough for any reasonable filter and still far from both extremes.

The stretch has the opposite promise: it is nearest-neighbour, so it must not invent colours. Blending shows only along the borders between the quarters, and a grid of every seventh pixel could step over those, so this test walks the whole result. Away from the middle lines a pixel must equal the source pixel under its centre. Close to them it may belong to either side, but it must still be one of the four source colours.

How close counts as close needs care when shrinking. From 100 × 100 to 37 × 23, one output pixel spans about 2.7 source columns and 4.3 source rows, so a different but legitimate sampling point can land in the neighbouring quarter. The margin is therefore one source pixel or one output pixel's span, whichever is larger. With 250 × 180 the spans are below one and the margin is simply one source pixel.

In `backgroundTakesForegroundColours` the converted picture is compared with the mapped plain fit at four corners. That limit is right for a fill, because blending before or after conversion gives different values along the borders. It is needlessly weak for a stretch, where pixels are only repeated or dropped and the order cannot matter. So I keep the corners for both modes and add the sampled grid when `mode` is `Fit::Mode::Stretch`. The tolerance of one level per channel does not move.

The flat P3 red in the same test is read at the single pixel (3, 3). Since the comment already says that a flat colour makes the result independent of size and mode, the same (218, 0, 6) has to hold over the whole fitted picture. I read it at the sampled positions, including the last row and column. `TestUtils::nearColour` applies the same bound of one level as the present expression, and for green an expected 0 with a distance of at most 1 is the same condition as `qGreen(got) <= 1`.

The comparison and its failure text are now needed in several tests, so I give them two small functions beside `sampled` and `corners`, in an unnamed namespace in this file. They do not belong in the shared fixtures, since only the fitting tests have this need so far. In the full walk over the stretched picture I build the message only on failure, because `QVERIFY2` may evaluate its text for every pixel. All the new expectations come from the header's description of the functions, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <QColorSpace>
 #include <QColorTransform>
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
@@ -20,6 +21,38 @@
 // state, so they can run in any order.
 Q_DECLARE_METATYPE(Fit::Mode)
 
+namespace {
+
+// Every seventh position along a side, and always the last one, so that a bar left along the
+// right or bottom edge is seen too.
+QList<int> sampled(int length)
+{
+    QList<int> positions;
+    for (int i = 0; i < length - 1; i += 7)
+        positions << i;
+    positions << length - 1;
+    return positions;
+}
+
+QList<QPoint> corners(QSize size)
+{
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    return { QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom) };
+}
+
+// One level of difference per channel is left for rounding.
+bool withinOne(QRgb got, QRgb want)
+{
+    return TestUtils::nearColour(got, qRed(want), qGreen(want), qBlue(want));
+}
+
+QString mismatch(QPoint at, QRgb got, QRgb want)
+{
+    return QStringLiteral("at %1,%2: %3 for %4").arg(at.x()).arg(at.y()).arg(got, 8, 16).arg(want, 8, 16);
+}
+
+} // namespace
+
 class TestFit : public QObject
 {
     Q_OBJECT
@@ -27,7 +60,10 @@
 private slots:
     void previewSize_data();
     void previewSize();
+    void previewBlendsFineDetail();
     void stretchBackgroundIgnoresAspect();
+    void stretchKeepsSourceColours_data();
+    void stretchKeepsSourceColours();
     void backgroundTakesForegroundColours_data();
     void backgroundTakesForegroundColours();
     void fillCoversAndCentres_data();
@@ -45,6 +81,9 @@
     QTest::newRow("portrait") << QSize(1200, 1600) << QSize(258, 345);
     QTest::newRow("small is enlarged") << QSize(320, 240) << QSize(415, 311);
     QTest::newRow("exact ratio") << QSize(830, 690) << QSize(415, 345);
+    QTest::newRow("the frame's own size") << QSize(415, 345) << QSize(415, 345);
+    QTest::newRow("wide strip") << QSize(4150, 100) << QSize(415, 10);
+    QTest::newRow("tall strip") << QSize(100, 3450) << QSize(10, 345);
 }
 
 void TestFit::previewSize()
@@ -52,10 +91,37 @@
     QFETCH(QSize, photo);
     QFETCH(QSize, shown);
     QCOMPARE(Fit::previewSize(photo, QSize(415, 345)), shown);
-    // The pixels are never filled in, which is fine because only the size of the result is looked
-    // at.
-    const QImage preview = Fit::previewImage(QImage(photo, QImage::Format_RGB32), QSize(415, 345));
+    const QImage picture = TestUtils::quarters(photo);
+    const QImage preview = Fit::previewImage(picture, QSize(415, 345));
     QCOMPARE(preview.size(), shown);
+    // The whole photo is shown, neither cropped nor mirrored: each quarter keeps its corner.
+    const QList<QPoint> from = corners(photo), to = corners(shown);
+    for (int i = 0; i < to.size(); ++i) {
+        const QRgb want = picture.pixel(from.at(i));
+        const QRgb got = preview.pixel(to.at(i));
+        QVERIFY2(withinOne(got, want), qPrintable(mismatch(to.at(i), got, want)));
+    }
+}
+
+// Black and white pixels in turn, at twice the frame's size: smooth scaling blends each block of
+// four into a middle grey, while nearest-neighbour would pick pure black or white.
+void TestFit::previewBlendsFineDetail()
+{
+    const QSize frame(415, 345);
+    QImage checks(frame * 2, QImage::Format_RGB32);
+    for (int y = 0; y < checks.height(); ++y)
+        for (int x = 0; x < checks.width(); ++x)
+            checks.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+
+    const QImage preview = Fit::previewImage(checks, frame);
+    QCOMPARE(preview.size(), frame);
+    for (const int y : sampled(frame.height())) {
+        for (const int x : sampled(frame.width())) {
+            const int level = qGray(preview.pixel(x, y));
+            QVERIFY2(level >= 96 && level <= 160,
+                qPrintable(QStringLiteral("at %1,%2: level %3").arg(x).arg(y).arg(level)));
+        }
+    }
 }
 
 void TestFit::stretchBackgroundIgnoresAspect()
@@ -73,6 +139,42 @@
     // picture of some other size.
     QVERIFY(Fit::stretchBackground(QImage(), QSize(10, 10)).isNull());
     QVERIFY(Fit::stretchBackground(bg, QSize(0, 10)).isNull());
+}
+
+void TestFit::stretchKeepsSourceColours_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("enlarged") << QSize(250, 180);
+    QTest::newRow("shrunk") << QSize(37, 23);
+    QTest::newRow("wider and lower") << QSize(260, 30);
+}
+
+// Nearest-neighbour repeats or drops pixels but never mixes them. Mixing would show along the
+// borders between the quarters, so every pixel is visited.
+void TestFit::stretchKeepsSourceColours()
+{
+    QFETCH(QSize, size);
+    const QImage bg = TestUtils::quarters(QSize(100, 100));
+    QList<QRgb> colours;
+    for (const QPoint &at : corners(bg.size()))
+        colours << bg.pixel(at);
+
+    const QImage fitted = Fit::stretchBackground(bg, size);
+    QCOMPARE(fitted.size(), size);
+    // The background pixels that one fitted pixel spans each way.
+    const double spanX = double(bg.width()) / size.width(), spanY = double(bg.height()) / size.height();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const double sx = (x + 0.5) * spanX, sy = (y + 0.5) * spanY;
+            // Right at a border the pixel may come from either side, but still from one of them.
+            const bool atBorder = std::abs(sx - bg.width() / 2.0) <= std::max(1.0, spanX)
+                || std::abs(sy - bg.height() / 2.0) <= std::max(1.0, spanY);
+            const QRgb want = bg.pixel(int(sx), int(sy));
+            const QRgb got = fitted.pixel(x, y);
+            if (atBorder ? !colours.contains(got) : got != want)
+                QFAIL(qPrintable(mismatch(QPoint(x, y), got, want)));
+        }
+    }
 }
 
 void TestFit::backgroundTakesForegroundColours_data()
@@ -124,22 +226,20 @@
         QCOMPARE(fitted, plain);
         return;
     }
-    // The expected colour is the plain fit's pixel mapped afterwards. One pixel is taken at each
-    // corner, away from the borders between the quarters, where scaling could blend colours and
-    // make the order of fitting and converting matter. One level of difference per channel is left
-    // for rounding.
+    // The expected colour is the plain fit's pixel mapped afterwards. A fill blends colours along
+    // the borders between the quarters, where the order of fitting and converting matters, so only
+    // its corners are taken. A stretch blends nothing and is looked at all over.
     const QColorTransform toForeground = orSrgb(background).transformationToColorSpace(orSrgb(foreground));
-    for (const QPoint at : { QPoint(0, 0), QPoint(size.width() - 1, 0), QPoint(0, size.height() - 1),
-             QPoint(size.width() - 1, size.height() - 1) }) {
+    QList<QPoint> points = corners(size);
+    if (mode == Fit::Mode::Stretch) {
+        for (const int y : sampled(size.height()))
+            for (const int x : sampled(size.width()))
+                points << QPoint(x, y);
+    }
+    for (const QPoint &at : points) {
         const QRgb want = toForeground.map(plain.pixel(at));
         const QRgb got = fitted.pixel(at);
-        QVERIFY2(qAbs(qRed(got) - qRed(want)) <= 1 && qAbs(qGreen(got) - qGreen(want)) <= 1
-                && qAbs(qBlue(got) - qBlue(want)) <= 1,
-            qPrintable(QStringLiteral("at %1,%2: %3 for %4")
-                           .arg(at.x())
-                           .arg(at.y())
-                           .arg(got, 8, 16)
-                           .arg(want, 8, 16)));
+        QVERIFY2(withinOne(got, want), qPrintable(mismatch(at, got, want)));
     }
 
     // The colour from the report: a P3 red of (200, 30, 30) is (218, 0, 6) in sRGB.
@@ -150,15 +250,21 @@
         QImage red(8, 8, QImage::Format_RGB32);
         red.fill(qRgb(200, 30, 30));
         red.setColorSpace(background);
-        const QRgb got = Fit::backgroundFor(red, size, foreground, mode).pixel(3, 3);
-        QVERIFY2(qAbs(qRed(got) - 218) <= 1 && qGreen(got) <= 1 && qAbs(qBlue(got) - 6) <= 1,
-            qPrintable(QString::number(got, 16)));
+        const QImage flat = Fit::backgroundFor(red, size, foreground, mode);
+        const QRgb want = qRgb(218, 0, 6);
+        for (const int y : sampled(size.height())) {
+            for (const int x : sampled(size.width())) {
+                const QRgb got = flat.pixel(x, y);
+                QVERIFY2(withinOne(got, want), qPrintable(mismatch(QPoint(x, y), got, want)));
+            }
+        }
     }
 }
 
 // The rows make either side the one that decides the scale. For a 300 × 200 photo, a 120 × 240
 // background is scaled by 2.5 to 300 × 600 and loses rows, while a 600 × 150 one is scaled by 4/3
-// to 800 × 200 and loses columns. The last row has nothing to crop.
+// to 800 × 200 and loses columns. The larger backgrounds are shrunk instead, 480 × 900 by 0.625.
+// Rows with the photo's own size or proportions have nothing to crop.
 void TestFit::fillCoversAndCentres_data()
 {
     QTest::addColumn<QSize>("photo");
@@ -171,6 +277,10 @@
     QTest::newRow("square photo, landscape background") << QSize(256, 256) << QSize(400, 100);
     QTest::newRow("square photo, portrait background") << QSize(256, 256) << QSize(100, 300);
     QTest::newRow("same proportions, smaller") << QSize(300, 200) << QSize(150, 100);
+    QTest::newRow("same proportions, larger") << QSize(300, 200) << QSize(600, 400);
+    QTest::newRow("same size") << QSize(300, 200) << QSize(300, 200);
+    QTest::newRow("landscape photo, larger portrait background") << QSize(300, 200) << QSize(480, 900);
+    QTest::newRow("portrait photo, larger landscape background") << QSize(150, 320) << QSize(1000, 400);
 }
 
 void TestFit::fillCoversAndCentres()
@@ -198,9 +308,10 @@
     // Where a photo pixel's centre falls in the background: scaled by one factor both ways,
     // the middles lined up.
     double worst = 0;
-    // Every seventh pixel each way is enough for a smooth gradient and keeps the test quick.
-    for (int y = 0; y < photo.height(); y += 7) {
-        for (int x = 0; x < photo.width(); x += 7) {
+    // Every seventh pixel each way is enough for a smooth gradient and keeps the test quick. The
+    // last column and row are read as well: a fill that falls short leaves its bar there.
+    for (const int y : sampled(photo.height())) {
+        for (const int x : sampled(photo.width())) {
             const double sx = background.width() / 2.0 + (x + 0.5 - photo.width() / 2.0) / scale;
             // With the 300 × 200 photo and 120 × 240 background, row 0 falls at 120 + (0.5 - 100)
             // / 2.5 = 80.2, a green of about 85. A plain stretch would show nearly 0 there, far
